When a monitor is unplugged, resized or rescaled while the main window is hidden, maximized or full screen, the window is not brought back onto a screen, and that change is then forgotten. Showing or restoring the window later can leave its title bar off every screen, and the title bar is the only place to drag this frameless window from. The correction should still happen, shortly after the window is shown again or returns to its normal size. A window whose screens did not change in the meantime should stay where the user left it.

KeepSoon collects a burst of screen changes into one zero-interval shot, which clears keepPending_ and calls Keep. Keep returns at once when the window is not visible, is maximized or is full screen. That return is right in itself, because the geometry at such a moment is not one to correct. The trouble is the order: keepPending_ is already false when Keep gives up, so no trace remains that a correction was due. The tail of eventFilter only connects screenChanged on the first suitable Show, so showing or restoring the window does not ask for a correction either.

Take two screens of 1920×1080 side by side and a 900×700 window at x 2200, y 100, on the right-hand one. The window is hidden, and then the right-hand screen is removed. Under the present lines the shot clears keepPending_, Keep returns because isVisible() is false, and the window is later shown with its geometry still at x 2200. With the change, the shot leaves keepPending_ true, the next Show starts a new shot, and Keep then runs with only the left-hand screen. The window goes into that screen's free area.

The simplest alternative is to call KeepSoon on every Show and every state change. I reject it because WindowPlacement::Kept moves any window whose title bar is not wholly on the screens. A user may park the window at x -200 on purpose, hide it and show it again with no screen change in between. An unconditional request would pull it back. If the filter acts only while keepPending_ is true, that window stays at -200, because nothing is owed.

keepPending_ can carry this meaning without any new state. Today it says that a shot is queued; from now on it says that a correction has been asked for and not yet made. The shot therefore checks first whether the window can be moved, and leaves the flag set when it cannot. Further requests are still dropped while the flag is set. That loses nothing, because Keep reads Screens() when it runs and so works from the latest arrangement. The visibility and state test is now needed in both the shot and Keep, so it moves into one small file-local function with the same three conditions.

Returning from maximized or full screen needs more care than a Show. Some window systems probably report the new state before they report the normal geometry. A zero-interval shot could then see the old full-size geometry, find the title bar on a screen and use up the request too early. I therefore wait 100 ms after a WindowStateChange and 0 ms after a Show. The 100 ms is a judgement, and it still has to be checked on the desktops the program supports.

Minimizing also sends WindowStateChange, and a maximized window may go straight to minimized. The filter ignores events that arrive while isMinimized() is true, so the owed correction waits for the event that ends that state. I leave minimized out of the shared test, because Keep does not turn minimized windows away today and its direct callers should see no difference. If the window is shown but still maximized, the shot finds it not movable and the request simply stays owed.

Several events can arrive before the first delayed shot runs. Each of those shots checks keepPending_ again and does nothing once the correction has been made. Otherwise it clears the flag and goes through KeepSoon, so the movability test happens in one place even if the window is maximized again during the wait. The comment on KeepSoon, which says that requests are dropped until the shot, has to change with this, and so does the summary at the top.

Tests should request a correction through a screen signal while the window is hidden, place it off the screens, show it, and expect it back on a screen after the event loop runs. The same should hold for a maximized window after showNormal, allowing for the wait. A third test should hide and show a partly off-screen window with no signal, and expect its geometry to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frameless window on the screens as they change, and its minimum within its screen.
  * Screen signals, and once the window is shown its QWindow's screenChanged, all lead to KeepSoon,
- * which runs Keep once after a burst of changes. SetLeast, Place and Keep set the minimum through
+ * which runs Keep once after a burst of changes. Where the window is hidden, maximized or full
+ * screen then, that Keep stays owed until the window is shown or back at its normal size, which
+ * eventFilter sees. SetLeast, Place and Keep set the minimum through
  * FitMinimumTo, which wraps the body in a scroll area the first time the minimum must be below the
  * layout's least size.
  */
@@ -15,6 +17,20 @@
 #include <QWindow>
 
 #include "mainwnd/BodyScrollArea.h"
+
+namespace {
+
+// The new state of a window can be told before its new geometry; an owed Keep waits this long
+// after a change of state, so that it judges the normal geometry and not the maximized one.
+constexpr int kGeometryWaitMs = 100;
+
+// Whether the window has a place of its own on the desktop now: a hidden one is not there, and a
+// maximized or full screen one is where the desktop puts it.
+bool Movable(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+}  // namespace
 
 // Screens present now are watched here, and one added later is watched on arrival; any screen
 // added, removed or made primary brings a Keep.
@@ -65,16 +81,28 @@
         // Moved to a screen of another size or scale (dragged, or sent there by the desktop).
         connect(window_->windowHandle(), &QWindow::screenChanged, this, &WindowOnScreen::KeepSoon);
     }
+    // Only an owed Keep is made up for here: with no change of the screens, a window the user left
+    // partly outside them stays there.
+    if (watched == window_ && keepPending_ && !window_->isMinimized() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        const int wait = event->type() == QEvent::Show ? 0 : kGeometryWaitMs;
+        QTimer::singleShot(wait, this, [this] {
+            if (!keepPending_) return;  // made up for by an earlier event
+            keepPending_ = false;
+            KeepSoon();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// The zero-interval shot runs after the events already queued; keepPending_ drops further requests
-// until then.
+// The zero-interval shot runs after the events already queued. keepPending_ drops further requests
+// until a Keep is made; while the window cannot be moved it stays set, and eventFilter asks again.
 void WindowOnScreen::KeepSoon() {
     // Screens change in several steps (added, then moved, then their free area): kept once after.
     if (keepPending_) return;
     keepPending_ = true;
     QTimer::singleShot(0, this, [this] {
+        if (!Movable(window_)) return;
         keepPending_ = false;
         Keep();
     });
@@ -139,7 +167,7 @@
 }
 
 void WindowOnScreen::Keep() {
-    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (!Movable(window_)) return;
     const QList<WindowPlacement::Screen> screens = Screens();
     if (screens.isEmpty()) return;
     if (!PositionsKnown()) {
